The tests for window records check the points a window is tested from in only a few situations. No window faces north, west or an oblique direction. The full-window points come from an east-facing window of one width in a millimetre drawing. The lower width limit never affects those points, and in metre drawings they are not checked at all. A sign, order or unit mistake there would go unnoticed and shift sunlight results. Please cover these facings, narrow and raised windows, widths exactly on the limits and metre drawings, and keep the existing checks.

The points returned by GetTestPoint, GetSidePoints and GetSamplePoints are where the sunlight analysis looks from, so an error in them probably changes the sunlight results without any visible failure. The tests should therefore fix these points by coordinates, in situations that separate a correct formula from one that is nearly correct. At present they do so only for a narrow set of windows.

The first gap is direction. The sample point test uses one window with rotation kHalfPi, which faces east, and the position test ends with the test point of another east-facing window. Facing north needs a negative cosine of the rotation and facing west a negative sine, and no window in these tests has either. An oblique rotation is missing too, and it is the case where both components are non-zero at once.

The geometry follows from the declared contract of TWinSunlightInfo. The window runs from its insertion point along (cos, sin) of the rotation, and it faces rotation - pi/2, which is (sin, -cos). I will write one table with the rotation and its cosine and sine as plain numbers: 1 and 0 for south, 0 and 1 for east, -1 and 0 for north, and 0 and -1 for west. For the oblique case I take the 3-4-5 triangle, so that std::atan2(3.0, 4.0) has the cosine 0.8 and the sine 0.6 and the expected values need no further trigonometry.

For each facing, the new test will check the centre, the test point, both side points and the sample points at the sill and at the window top. A window at (1000, 2000, 3000) that is 1500 wide and faces north has its centre at (250, 2000, 3000), and its test point at y = 2000 + SunWinOffset. If the offset were taken toward the wrong side for a negative cosine, this case would fail, while the east-facing windows checked today would still pass.

The order of the points also matters. GetSidePoints gives the end toward rotation - pi first, whereas GetSamplePoints starts with the end toward the rotation. Checking both on the same window shows that the two orders are opposite. That is easy to break when one function is rewritten in terms of the other.

The second gap is width. The sample point test always draws a window 1500 wide and limits it to the range from 600 to 1200, so only the upper limit ever has an effect on its points. I will add a width to the cases. It defaults to 1500, so the existing rows keep their meaning and their expected values.

A 400 wide window at y = 200 shows the difference. Its centre is at y = 400. Without a limit its ends are at 600 and 200. With the limit it counts as 600 wide, so its ends move to 700 and 100, beyond the drawn window on both sides. Today a 1500 wide window gives 1550 and 350 under the limit, which says nothing about widening.

I will add two more combinations to that table. The first is the sill midpoint with the width limit switched on, which must stay the single point at y = 950, because the midpoint does not depend on the effective width. The second is the full window, limited and raised together, which must give the limited ends at the window top. Raising and limiting are each covered alone today, but not together.

The table of effective widths has a smaller gap at its boundaries. Widths of exactly 1200 and 2400 should come back unchanged. With the limits reversed, a width of 900 is first raised to 2400 and then reduced to the maximum of 1200, so the result is the same as for the existing 1800 case. A 3000 wide window with no limit must keep its drawn width.

That test also checks only the distance between the side points. Two points the right distance apart but shifted along the window would pass. I will expect their positions as well: half the effective width either side of the middle of the drawn width, at y = -SunWinOffset. For the 900 wide window that counts as 1200, this means x = -150 and x = 1050. The distance check stays beside the new ones.

The third gap is units. The metre test checks a test point and one effective width, so side and sample points in metres are not covered. I will add the side points of its 0.9 wide window, which lie at x = -0.15 and x = 1.05. A separate metre test will cover sample points for a drawn width of 3, for the same width reduced to 2.4, and for 0.9 raised to 1.2. It also includes a raised case, where the height of 1.8 puts the points at z = 4.8. An offset left in millimetres, or limits that are not scaled, would miss these values by far more than the tolerance.

Three tests now need the same check on GetSamplePoints, so I prefer to move its body out of the present loop into a shared helper. The helper keeps every part of it: the list starts with a point at (-1, -1, -1), the length must be one more than the expected count, that first point must survive, and the rest must follow in order. Copying the loop twice more would let the copies drift apart.

Moving the check has one small effect on a failing run. ASSERT_EQ on the length currently leaves the whole test, so the later cases do not run. In the helper it will only leave the helper, and the remaining cases will still report. SCOPED_TRACE in each loop still names the case at fault, so failures stay easy to place.

I considered computing the expected points by calling Distance or by comparing the functions only with each other, but a shared mistake would then cancel out. Plain coordinates from the insertion point are stricter. The tolerance of 1e-9 in expect_point is wide enough for the rounding of sines and cosines at these magnitudes. Only tests change here, and the window code itself needs nothing.

@@ -1,5 +1,6 @@
 // Window records read from _SUNWD references: numbers from the attributes, where the window sits
-// and faces, and the points it is tested from under the width limits of the standard.
+// and faces, and the points it is tested from, at the sill or the window top, for several facings
+// and in millimetre and metre drawings, under the window rule and width limits of the standard.
 #include "insolar/core/win_sunlight.h"
 
 #include "model_fixtures.h"
@@ -22,6 +23,19 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+using Points = std::vector<std::array<double, 3>>;
+
+// GetSamplePoints must append `expected`, in order, after the point that the list already holds.
+void expect_sample_points(const TWinSunlightInfo& w, bool raise, const Points& expected) {
+    TDPtrList<TADSGePoint3d> out(1);
+    out.Append(new TADSGePoint3d(-1, -1, -1));   // appended to, not cleared
+    w.GetSamplePoints(out, raise);
+    ASSERT_EQ(out.Length(), 1 + static_cast<int>(expected.size()));
+    expect_point(*out[0], -1, -1, -1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_point(*out[static_cast<int>(i) + 1], expected[i][0], expected[i][1], expected[i][2]);
 }
 
 // The household expected after truncation is the first 255 characters of kLong300: the 250 wide
@@ -96,6 +110,39 @@
     expect_point(east.GetTestPoint(), SunWinOffset, 500);
 }
 
+TEST(WinSunlightInfo, PointsFollowTheFacing) {
+    // The window runs from its insertion point along (cos, sin) of the rotation and faces
+    // rotation - pi/2, which is (sin, -cos).
+    struct Case {
+        const char* name;
+        double rotation, cos_r, sin_r;
+    } cases[] = {
+        {"south", 0, 1, 0},
+        {"east", kHalfPi, 0, 1},
+        {"north", 2 * kHalfPi, -1, 0},
+        {"west", 3 * kHalfPi, 0, -1},
+        {"between south and east", std::atan2(3.0, 4.0), 0.8, 0.6},
+    };
+    CurrentStandard standard(Rules{.win_method = 1});
+    Drawing dwg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWinSunlightInfo w(dwg.add_window({1000, 2000, 3000}, c.rotation, 1500, 1800, {}), 0);
+        // The point on the offset line at `t` along the window from the insertion point.
+        auto x = [&](double t) { return 1000 + t * c.cos_r + SunWinOffset * c.sin_r; };
+        auto y = [&](double t) { return 2000 + t * c.sin_r - SunWinOffset * c.cos_r; };
+        expect_point(w.Center, 1000 + 750 * c.cos_r, 2000 + 750 * c.sin_r, 3000);
+        expect_point(w.GetTestPoint(), x(750), y(750), 3000);
+        TADSGePoint3d first, second;
+        w.GetSidePoints(first, second);
+        expect_point(first, x(0), y(0), 3000);
+        expect_point(second, x(1500), y(1500), 3000);
+        // The sample points start at the other end: toward the rotation first.
+        expect_sample_points(w, false, {{x(1500), y(1500), 3000}, {x(0), y(0), 3000}});
+        expect_sample_points(w, true, {{x(1500), y(1500), 4800}, {x(0), y(0), 4800}});
+    }
+}
+
 TEST(WinSunlightInfo, EffectiveWidthWithinTheLimits) {
     struct Case {
         const char* name;
@@ -105,7 +152,11 @@
         {"no limit", 0, 1200, 2400, 900, 900},
         {"narrow counts as the minimum", 1, 1200, 2400, 900, 1200},
         {"wide counts as the maximum", 1, 1200, 2400, 3000, 2400},
+        {"no limit, wide", 0, 1200, 2400, 3000, 3000},
         {"within the limits", 1, 1200, 2400, 1500, 1500},
+        {"exactly the minimum", 1, 1200, 2400, 1200, 1200},
+        {"exactly the maximum", 1, 1200, 2400, 2400, 2400},
+        {"limits the wrong way round, narrow", 1, 2400, 1200, 900, 1200},
         {"limits the wrong way round: the maximum wins", 1, 2400, 1200, 1800, 1200},
     };
     Drawing dwg;
@@ -120,21 +171,27 @@
         TADSGePoint3d first, second;
         w.GetSidePoints(first, second);
         EXPECT_NEAR(first.Distance(second), c.effective, 1e-9);
+        // They lie evenly about the middle of the drawn width, whatever the effective width is.
+        expect_point(first, c.width / 2 - c.effective / 2, -SunWinOffset);
+        expect_point(second, c.width / 2 + c.effective / 2, -SunWinOffset);
     }
 }
 
 TEST(WinSunlightInfo, SamplePointsByTheWindowRule) {
-    // A window facing east (rotation pi/2) at (100, 200, 3000), 1500 wide (limited to 1200 under
-    // the width rule) and 1800 high: its test point is SunWinOffset east of the centre, the ends
-    // lie half the effective width north (toward the rotation) and south of it.
+    // A window facing east (rotation pi/2) at (100, 200, 3000), `width` wide and 1800 high: its
+    // test point is SunWinOffset east of the centre, the ends lie half the effective width north
+    // (toward the rotation) and south of it. The width rule keeps the width within 600 to 1200.
     struct Case {
         const char* name;
         int method, limit;
         bool raise;
-        std::vector<std::array<double, 3>> points;
+        Points points;
+        double width = 1500;
     };
     // The centre is at y = 200 + 1500 / 2 = 950; unlimited ends are at 1700 and 200, limited ones
-    // at 950 +- 600, and raising moves the points to the window top, 3000 + 1800.
+    // at 950 +- 600, and raising moves the points to the window top, 3000 + 1800. A window 400
+    // wide has its centre at y = 400: unlimited ends are at 600 and 200, and the minimum width
+    // moves them to 400 +- 300.
     const double o = SunWinOffset, top = 3000 + 1800;
     const Case cases[] = {
         {"sill midpoint", 0, 0, false, {{100 + o, 950, 3000}}},
@@ -142,20 +199,44 @@
         {"full window: left then right", 1, 0, false, {{100 + o, 1700, 3000}, {100 + o, 200, 3000}}},
         {"full window raised", 1, 0, true, {{100 + o, 1700, top}, {100 + o, 200, top}}},
         {"full window, width limited", 1, 1, false, {{100 + o, 950 + 600, 3000}, {100 + o, 950 - 600, 3000}}},
+        {"full window, width limited, raised", 1, 1, true, {{100 + o, 950 + 600, top}, {100 + o, 950 - 600, top}}},
+        {"sill midpoint, width limited", 0, 1, false, {{100 + o, 950, 3000}}},
+        {"narrow full window", 1, 0, false, {{100 + o, 600, 3000}, {100 + o, 200, 3000}}, 400},
+        {"narrow full window, width limited", 1, 1, false, {{100 + o, 400 + 300, 3000}, {100 + o, 400 - 300, 3000}}, 400},
     };
     Drawing dwg;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentStandard standard(Rules{.win_method = c.method, .limit_width = c.limit, .min_width = 600, .max_width = 1200});
-        TWinSunlightInfo w(dwg.add_window({100, 200, 3000}, kHalfPi, 1500, 1800, {}), 0);
-        TDPtrList<TADSGePoint3d> out(1);
-        out.Append(new TADSGePoint3d(-1, -1, -1));   // appended to, not cleared
-        w.GetSamplePoints(out, c.raise);
-        // The existing point stays first, and the expected points follow it in order.
-        ASSERT_EQ(out.Length(), 1 + static_cast<int>(c.points.size()));
-        expect_point(*out[0], -1, -1, -1);
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-            expect_point(*out[static_cast<int>(i) + 1], c.points[i][0], c.points[i][1], c.points[i][2]);
+        TWinSunlightInfo w(dwg.add_window({100, 200, 3000}, kHalfPi, c.width, 1800, {}), 0);
+        expect_sample_points(w, c.raise, c.points);
+    }
+}
+
+TEST(WinSunlightInfo, MetreDrawingSamplePoints) {
+    Drawing dwg;
+    dwg.db().setInsunits(AcDb::kUnitsMeters);
+    // A window facing east at (1, 2, 3), 1.8 high, under the full-window rule. Its centre is at
+    // y = 3.5 when it is 3 wide and at y = 2.45 when it is 0.9 wide; the limits are 1.2 and 2.4.
+    struct Case {
+        const char* name;
+        int limit;
+        double width;
+        bool raise;
+        Points points;
+    };
+    const double o = SunWinOffset * 0.001;
+    const Case cases[] = {
+        {"drawn width", 0, 3, false, {{1 + o, 5, 3}, {1 + o, 2, 3}}},
+        {"wide counts as the maximum", 1, 3, false, {{1 + o, 3.5 + 1.2, 3}, {1 + o, 3.5 - 1.2, 3}}},
+        {"narrow counts as the minimum", 1, 0.9, false, {{1 + o, 2.45 + 0.6, 3}, {1 + o, 2.45 - 0.6, 3}}},
+        {"raised by the height in metres", 0, 3, true, {{1 + o, 5, 4.8}, {1 + o, 2, 4.8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentStandard standard(Rules{.win_method = 1, .limit_width = c.limit, .min_width = 1200, .max_width = 2400});
+        TWinSunlightInfo w(dwg.add_window({1, 2, 3}, kHalfPi, c.width, 1.8, {}), 0);
+        expect_sample_points(w, c.raise, c.points);
     }
 }
 
@@ -169,5 +250,10 @@
     TWinSunlightInfo w(dwg.add_window({0, 0, 0}, 0, 0.9, 1.8, {}), 0);
     expect_point(w.GetTestPoint(), 0.45, -SunWinOffset * 0.001);
     EXPECT_NEAR(w.GetEffectiveWidth(), 1.2, 1e-12);
+    // The side points lie 0.6 either side of the test point.
+    TADSGePoint3d first, second;
+    w.GetSidePoints(first, second);
+    expect_point(first, 0.45 - 0.6, -SunWinOffset * 0.001);
+    expect_point(second, 0.45 + 0.6, -SunWinOffset * 0.001);
 }
 }  // namespace
